When the Annex I benchmark runs with `--per-cell` and `--benchmark_repetitions`, the closing "per cell / batched" line reflects only the last repetition of each measurement. One slow or lucky final round therefore decides the ratio. The ratio and both times in that line should be means over the repetitions that were run. With a single repetition the line should read as it does today.

`Recorder::ReportRuns` goes through the runs it is given and, for each one of type `RT_Iteration`, assigns the adjusted real time to `seconds[r.run_name.function_name]`. Google Benchmark reports each repetition as its own `RT_Iteration` run, and the repetitions of one benchmark share the same `function_name`. Each assignment therefore overwrites the previous one, and `main` divides whatever the last repetition left behind. Someone who asks for repetitions wants to even out noise, yet the summary line throws away everything but the final round.

Suppose three repetitions give 20, 21 and 28 seconds per cell, and 0.050, 0.050 and 0.040 seconds batched. The present code keeps 28 and 0.040 and prints 700.0 times (28.000 s against 0.040 s). With means, the per-cell time is 23 seconds and the batched time is about 0.0467 seconds, so the line reads 492.9 times (23.000 s against 0.047 s). With one repetition of 20 and 0.050 seconds, both versions print 400.0 times, because the mean of one value is that value.

I keep a small `Timing` per benchmark name, holding a running total and a count, and let the reporter add to it. Another way is to pick up the library's own mean from the aggregate runs. Those exist only when there is more than one repetition, so the single-run case would need a second path. Summing the iteration runs covers both cases with the same code. The `RT_Iteration` check has to stay, since otherwise the mean, median and deviation entries would be added in as if they were measurements. I divide the mean times rather than averaging a ratio per repetition, so that the printed ratio agrees with the two times printed beside it, apart from rounding.

The division by the count needs some care. Looking up a missing name with `operator[]` would create an empty `Timing`, and its mean would be zero divided by zero. In `main` I therefore use `find` and print only when both entries exist, which is the condition that the two `count` calls express today. An entry comes into being only in the reporter, where `add` follows at once, so an entry that is found has at least one repetition. If a benchmark filter leaves out one of the two measurements, the line is still omitted. The conversion by `1e3` stays as it is, because the adjusted time still arrives in milliseconds.

The message text and its number formats do not change, and neither does the call that prints the normal console report. A check should feed the reporter several iteration runs under one name together with an aggregate run, and expect the mean of the iteration runs alone. It should also cover a single run, and the case where only one of the two names was measured, in which no ratio may appear.

@@ -116,7 +116,21 @@
 CalcOffice *calcOffice = nullptr;
 ISpreadsheetWorkbook *workbook = nullptr;
 TAnexoIPlanilhaPedido pedido;
-std::map<std::string, double> seconds;
+
+// What the repetitions of one benchmark took: the ratio compares their means, not the last repetition.
+struct Timing
+{
+    double totalSeconds = 0; // the sum of each repetition's time per export
+    int repetitions = 0;
+
+    void add(double seconds)
+    {
+        totalSeconds += seconds;
+        ++repetitions;
+    }
+    double meanSeconds() const { return totalSeconds / repetitions; }
+};
+std::map<std::string, Timing> timings; // by benchmark name; an entry has at least one repetition
 
 void run(benchmark::State &state, bool perCell)
 {
@@ -142,7 +156,7 @@
     {
         for (const Run &r : runs)
             if (r.run_type == Run::RT_Iteration)
-                seconds[r.run_name.function_name] = r.GetAdjustedRealTime() / 1e3; // in milliseconds
+                timings[r.run_name.function_name].add(r.GetAdjustedRealTime() / 1e3); // in milliseconds
         ConsoleReporter::ReportRuns(runs);
     }
 };
@@ -219,10 +233,14 @@
     Recorder reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    if (perCell && seconds.count("AnexoI/batched") && seconds.count("AnexoI/per_cell"))
-        std::printf("\nper cell / batched: %.1f times (%.3f s against %.3f s)\n",
-                    seconds["AnexoI/per_cell"] / seconds["AnexoI/batched"], seconds["AnexoI/per_cell"],
-                    seconds["AnexoI/batched"]);
+    const auto batchedTiming = timings.find("AnexoI/batched");
+    const auto perCellTiming = timings.find("AnexoI/per_cell");
+    if (perCell && batchedTiming != timings.end() && perCellTiming != timings.end()) {
+        const double batchedSeconds = batchedTiming->second.meanSeconds();
+        const double perCellSeconds = perCellTiming->second.meanSeconds();
+        std::printf("\nper cell / batched: %.1f times (%.3f s against %.3f s)\n", perCellSeconds / batchedSeconds,
+                    perCellSeconds, batchedSeconds);
+    }
     opened.reset();
     calc.reset();
     benchmark::Shutdown();
